The seeded simulation tests set up their model separately in several places, and their checks have drifted apart. A misspelled choice name in a settings row is reported as a seed that changed, and a row that gives kill points is not required to be killed. When a seed stops playing a choice, the failure gives no arguments to replay it. The final coverage test gives totals only, so nobody can see which rows a rare choice depends on. Please make these checks consistent for all rows, make the reports say this, and test how kill points are read and written.

The seed tests all do the same job: build a `bw_sync_model`, set its switches, run it, add its counts to the totals and check the outcome. Today that sequence is written out four times, in `seed`, `play_latest`, `mid_request_seed` and `settings_seed`, with only `latest_seed` and `found_seed` sharing `play_latest`. Each copy sets a different subset of the switches, and the checks after the run are no longer the same.

The clearest drift is the check on choice names. `seed` and `play_latest` both test that `bw_sync_model::choices()` contains the shape a row names, but `settings_seed` does not. If somebody misspells a shape in a settings row, `model.played.value(shape)` is 0 and the test says that the seed "no longer plays" it. That sends the reader to the model's draws when the fault is a typing error in the row.

Even where the name is checked, the check comes after `model.run()`. A wrong name is known before a single step is played, so there is no reason to spend the run first. I want this check to come before the model is built.

Kill points have a similar gap. Both functions that accept them pass the text to `kill_points_from` and never look at the result. If the text does not parse, or the kill never comes, the row notices only when it also names "timed kill" among its shapes. A row that gives kill points exists to be killed there, so giving them should be enough to require it.

The coverage report has a different limit. `add_up` keeps one total per choice, so `every_choice_played` can say that a choice was played twice in the whole run but not by which seeds. If one row alone plays a choice, changing or dropping that row breaks the last test, and nothing warns of it beforehand. The model already gives the counts per run, so keeping the row names beside the totals costs almost nothing.

My solution is one function, `play_row`, taking a small struct, `seed_run`, that says how a row is played. The alternative is to stretch `play_latest` further, but it already takes three `bool` parameters in a row and would need three more for the later shapes, the latest shapes and the settings. Calls such as `play_latest(seed, shapes, true, true, true, kill_points)` are hard to read as they are. With named fields, each test function need state only what differs from the defaults.

Those defaults need care, because a changed switch changes what a seed plays. In the model, `later_shapes` and `rare_boost` are on by default while `latest_shapes`, `mid_request_shapes` and `settings_shapes` are off, and the constructor's `timed_kills` defaults to false. `seed_run` uses the same values. `settings_seed`, for example, sets neither `later_shapes` nor `rare_boost` today, so it must still get true for both. `mid_request_seed` likewise relies on the default `rare_boost`. `timed_kills_fire` is false in every copy, so it stays a fixed assignment in `play_row`.

One detail differs for the two functions that never touch `kill_points`. They will now assign the result of parsing an empty text. The other two functions already do this for rows without kill points, so I expect an empty map and no effect on the seeds.

For a concrete case, take the settings row with seed 311 and suppose its shape were written "settings: change pushed". Under the present lines the whole run is played, the count is 0, and the message is that seed 311 no longer plays "settings: change pushed", followed by all its steps. Under the new lines the row fails at once with the text: no choice of the model is named "settings: change pushed". With the correct name, "settings: a change pushed", the row goes on to the run as before. This relies on that name being in `choices()`, which the header describes as every choice the model can make.

For kill points, take the text "0:7:120:4.0.9.31.2". The header defines it as session 0 killed after its 7th message at draw 120, with the other streams at 4, 0, 9, 31 and 2. Nothing in the test class checks that reading directly today. A small data-driven test can pin it down, together with "0:7:120,3:12:480", which must give two sessions, and two texts without and with the other streams' draws in the style of committed rows. This test needs no simulation run.

The same test should cover writing, since a finding is useful only if its printed kill points can be read back. I compare the values after `kill_points_text` and a second `kill_points_from`, not the text itself. The fields are what decide a replay, and comparing them does not tie the test to details of punctuation that the header leaves open.

When a run is sound but a named shape was not played, the present message lists the steps and stops there. The model offers `replay_arguments()`, and its own failure text is documented to include them. The "no longer plays" message should carry them too, because that is exactly when somebody wants to play the seed again by hand. The order of the outcomes stays the same: the counts are added first, then a failure of the run is reported, then a missing shape.

In the last test, the existing table and the requirement that no choice goes unplayed both stay. After the table I print the choices played by at most two rows, each with its rows as test function and seed, such as "latest_seed 303". The function name is needed because one seed number can stand in two tables and play differently there. This list is information and does not fail the test: a choice with one row is still covered. The failure text also gains the number of rows played. If somebody runs `every_choice_played` on its own, the present text lists the choices as never played without saying why, while the new one says that 0 rows were played.

The remaining risk is the stricter kill-point rule. It passes only if each row with kill points really plays "timed kill". The rows with kill points are there for exactly that and probably name it already, but I should check this against the tables. The comment at the top also needs correcting: it describes a kill point as session and messages only, while the model also counts draws. No seed, shape or kill point in the tables needs to change.

@@ -2,12 +2,14 @@
 // seeds: each row replays exactly, kills included. The named rows are seeds
 // that found a fault; the others a spread that keeps the run near a minute.
 // A seed a timed run found replays with the timed kills drawn and coming only
-// where its kill points say (session:messages handled), never by the clock.
+// where its kill points say (session:messages handled:draws made, then the
+// other streams' draws where they were counted), never by the clock.
 // Longer runs on new seeds: scripts/run_sync_simulation.sh.
 // A named row asserts the choice it names was played, so that a change of the
-// model's draws cannot turn it into some other seed unnoticed; the last test
-// prints how often the rows played each choice and fails when one was never
-// played.
+// model's draws cannot turn it into some other seed unnoticed; a row with kill
+// points asserts that a timed kill came. The last test prints how often the
+// rows played each choice, names the rows of the choices that hang on few of
+// them, and fails when one was never played.
 #include "bw_sync_model.h"
 
 #include <QtTest>
@@ -18,20 +20,48 @@
 
     QMap<QString, int> played;
     QMap<QString, int> killed_during;
+    // The rows that played each choice, as "test function seed".
+    QMap<QString, QStringList> rows_playing;
+    int rows_run = 0;
+
+    // A choice played by no more rows than this is printed with their names.
+    static constexpr int few_rows = 2;
+
+    // How a row is played. The defaults are the model's own, so that a test
+    // function sets only what its rows differ in.
+    struct seed_run
+    {
+        quint32 seed = 0;
+        bool timed = false;         // the timed kills are drawn
+        bool later = true;          // bw_sync_model::later_shapes
+        bool latest = false;        // bw_sync_model::latest_shapes
+        bool mid = false;           // bw_sync_model::mid_request_shapes
+        bool rare = true;           // bw_sync_model::rare_boost
+        bool settings = false;      // bw_sync_model::settings_shapes
+        QString kill_points;        // where the timed kills come; empty: nowhere
+        QStringList shapes;         // the choices the run must play
+    };
 
     // What a row's run played, into the totals every_choice_played prints.
-    void add_up(const bw_sync_model& model)
+    void add_up(const bw_sync_model& model, const QString& row)
     {
+        ++rows_run;
         for (auto it = model.played.cbegin(); it != model.played.cend(); ++it)
+        {
             played[it.key()] += it.value();
+            if (it.value() > 0)
+                rows_playing[it.key()].append(row);
+        }
         for (auto it = model.killed_during.cbegin(); it != model.killed_during.cend(); ++it)
             killed_during[it.key()] += it.value();
     }
 
-    void play_latest(quint32 seed, const QStringList& shapes, bool timed, bool mid, bool rare,
-                     const QString& kill_points = QString());
+    void play_row(const seed_run& run);
+    QString played_by_few() const;
 
 private slots:
+    void kill_points_read_data();
+    void kill_points_read();
     void seed_data();
     void seed();
     void latest_seed_data();
@@ -44,6 +74,88 @@
     void settings_seed();
     void every_choice_played();
 };
+
+// Plays one row and checks it: what the row names is checked before the run,
+// so that a slip in the row is not taken for a seed that changed.
+void tst_sync_simulation::play_row(const seed_run& run)
+{
+    const QString timed_kill = QStringLiteral("timed kill");
+    const QMap<int, bw_sync_model::kill_point> kills = bw_sync_model::kill_points_from(run.kill_points);
+    QVERIFY2(run.kill_points.isEmpty() || !kills.isEmpty(),
+             qPrintable(QStringLiteral("no kill point read from \"%1\"").arg(run.kill_points)));
+
+    QStringList expected = run.shapes;
+    if (!run.kill_points.isEmpty() && !expected.contains(timed_kill))
+        expected.append(timed_kill);
+    const QStringList known = bw_sync_model::choices();
+    for (const QString& shape : qAsConst(expected))
+        QVERIFY2(known.contains(shape),
+                 qPrintable(QStringLiteral("no choice of the model is named \"%1\"").arg(shape)));
+
+    bw_sync_model model(run.seed, run.timed);
+    model.later_shapes = run.later;
+    model.latest_shapes = run.latest;
+    model.mid_request_shapes = run.mid;
+    model.rare_boost = run.rare;
+    model.settings_shapes = run.settings;
+    model.timed_kills_fire = false;
+    model.kill_points = kills;
+    const QString failure = model.run();
+    add_up(model, QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(run.seed));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString& shape : qAsConst(expected))
+        QVERIFY2(model.played.value(shape) > 0,
+                 qPrintable(QStringLiteral("seed %1 no longer plays \"%2\"; replay it with: %3\nsteps:\n  ")
+                                .arg(run.seed).arg(shape, model.replay_arguments())
+                            + model.steps().join(QStringLiteral("\n  "))));
+}
+
+// The text of kill points, as the rows below give it and a finding prints it.
+void tst_sync_simulation::kill_points_read_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // One of the points in the text, and what it must hold.
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<qint64>("draws");
+    QTest::addColumn<QList<qint64>>("others");
+    QTest::newRow("the main draws alone")
+        << QStringLiteral("0:7:1211") << 1 << 0 << 7 << qint64(1211) << QList<qint64>();
+    QTest::newRow("two sessions, the first")
+        << QStringLiteral("0:7:120,3:12:480") << 2 << 0 << 7 << qint64(120) << QList<qint64>();
+    QTest::newRow("two sessions, the second")
+        << QStringLiteral("0:7:120,3:12:480") << 2 << 3 << 12 << qint64(480) << QList<qint64>();
+    QTest::newRow("the other streams' draws")
+        << QStringLiteral("0:7:120:4.0.9.31.2") << 1 << 0 << 7 << qint64(120)
+        << QList<qint64>{4, 0, 9, 31, 2};
+    QTest::newRow("the other streams' draws in a later session")
+        << QStringLiteral("1:4:1183:22.0.14.27.15") << 1 << 1 << 4 << qint64(1183)
+        << QList<qint64>{22, 0, 14, 27, 15};
+}
+
+void tst_sync_simulation::kill_points_read()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, session);
+    QFETCH(int, messages);
+    QFETCH(qint64, draws);
+    QFETCH(QList<qint64>, others);
+    const QMap<int, bw_sync_model::kill_point> read = bw_sync_model::kill_points_from(text);
+    // Written out and read again, the points must be the same.
+    const QMap<int, bw_sync_model::kill_point> again =
+        bw_sync_model::kill_points_from(bw_sync_model::kill_points_text(read));
+    for (const QMap<int, bw_sync_model::kill_point>& points : {read, again})
+    {
+        QCOMPARE(int(points.size()), count);
+        QVERIFY(points.contains(session));
+        const bw_sync_model::kill_point point = points.value(session);
+        QCOMPARE(point.messages, messages);
+        QCOMPARE(point.draws, draws);
+        QCOMPARE(point.others, others);
+    }
+}
 
 void tst_sync_simulation::seed_data()
 {
@@ -131,18 +243,14 @@
     QFETCH(QString, kill_points);
     QFETCH(QString, shape);
     QFETCH(bool, later);
-    bw_sync_model model(seed, timed);
-    model.later_shapes = later;
-    model.timed_kills_fire = false;
-    model.kill_points = bw_sync_model::kill_points_from(kill_points);
-    const QString failure = model.run();
-    add_up(model);
-    if (!failure.isEmpty())
-        QFAIL(qPrintable(failure));
-    QVERIFY2(shape.isEmpty() || bw_sync_model::choices().contains(shape), qPrintable(shape));
-    QVERIFY2(shape.isEmpty() || model.played.value(shape) > 0,
-             qPrintable(QStringLiteral("seed %1 no longer plays \"%2\"; steps:\n  ").arg(seed).arg(shape)
-                        + model.steps().join(QStringLiteral("\n  "))));
+    seed_run run;
+    run.seed = seed;
+    run.timed = timed;
+    run.later = later;
+    run.kill_points = kill_points;
+    if (!shape.isEmpty())
+        run.shapes.append(shape);
+    play_row(run);
 }
 
 // Seeds that play the latest shapes as well: a second server on another
@@ -291,28 +399,14 @@
     QFETCH(bool, timed);
     QFETCH(bool, mid);
     QFETCH(bool, rare);
-    play_latest(seed, shapes, timed, mid, rare);
-}
-
-void tst_sync_simulation::play_latest(quint32 seed, const QStringList& shapes, bool timed, bool mid, bool rare,
-                                      const QString& kill_points)
-{
-    bw_sync_model model(seed, timed);
-    model.latest_shapes = true;
-    model.mid_request_shapes = mid;
-    model.rare_boost = rare;
-    model.timed_kills_fire = false;
-    model.kill_points = bw_sync_model::kill_points_from(kill_points);
-    const QString failure = model.run();
-    add_up(model);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    for (const QString& shape : qAsConst(shapes))
-    {
-        QVERIFY2(bw_sync_model::choices().contains(shape), qPrintable(shape));
-        QVERIFY2(model.played.value(shape) > 0,
-                 qPrintable(QStringLiteral("seed %1 no longer plays \"%2\"; steps:\n  ").arg(seed).arg(shape)
-                            + model.steps().join(QStringLiteral("\n  "))));
-    }
+    seed_run run;
+    run.seed = seed;
+    run.timed = timed;
+    run.latest = true;
+    run.mid = mid;
+    run.rare = rare;
+    run.shapes = shapes;
+    play_row(run);
 }
 
 // Seeds that timed runs with every shape found (the timed kills drawn,
@@ -402,7 +496,15 @@
     QFETCH(quint32, seed);
     QFETCH(QStringList, shapes);
     QFETCH(QString, kill_points);
-    play_latest(seed, shapes, true, true, true, kill_points);
+    seed_run run;
+    run.seed = seed;
+    run.timed = true;
+    run.latest = true;
+    run.mid = true;
+    run.rare = true;
+    run.kill_points = kill_points;
+    run.shapes = shapes;
+    play_row(run);
 }
 
 // Seeds that play the server acting in the middle of requests as well: a
@@ -424,13 +526,11 @@
 void tst_sync_simulation::mid_request_seed()
 {
     QFETCH(quint32, seed);
-    bw_sync_model model(seed);
-    model.latest_shapes = true;
-    model.mid_request_shapes = true;
-    model.timed_kills_fire = false;
-    const QString failure = model.run();
-    add_up(model);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    seed_run run;
+    run.seed = seed;
+    run.latest = true;
+    run.mid = true;
+    play_row(run);
 }
 
 // Seeds that change the database settings on the server as well: between
@@ -454,27 +554,41 @@
 {
     QFETCH(quint32, seed);
     QFETCH(QStringList, shapes);
-    bw_sync_model model(seed);
-    model.mid_request_shapes = true;
-    model.settings_shapes = true;
-    model.timed_kills_fire = false;
-    const QString failure = model.run();
-    add_up(model);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    for (const QString& shape : qAsConst(shapes))
-        QVERIFY2(model.played.value(shape) > 0,
-                 qPrintable(QStringLiteral("seed %1 no longer plays \"%2\"; steps:\n  ").arg(seed).arg(shape)
-                            + model.steps().join(QStringLiteral("\n  "))));
+    seed_run run;
+    run.seed = seed;
+    run.mid = true;
+    run.settings = true;
+    run.shapes = shapes;
+    play_row(run);
+}
+
+// The choices that hang on few rows, one per line with those rows: a change
+// of one of them may leave the choice unplayed.
+QString tst_sync_simulation::played_by_few() const
+{
+    QStringList lines;
+    for (const QString& choice : bw_sync_model::choices())
+    {
+        const QStringList rows = rows_playing.value(choice);
+        if (!rows.isEmpty() && rows.size() <= few_rows)
+            lines.append(QStringLiteral("  %1: %2").arg(choice, rows.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void tst_sync_simulation::every_choice_played()
 {
     qInfo().noquote() << "what the seeds reached:\n" + bw_sync_model::coverage_table(played, killed_during);
+    const QString few = played_by_few();
+    if (!few.isEmpty())
+        qInfo().noquote() << QStringLiteral("choices played by at most %1 rows:\n").arg(few_rows) + few;
     QStringList never;
     for (const QString& choice : bw_sync_model::choices())
         if (played.value(choice) == 0)
             never.append(choice);
-    QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("never played: ") + never.join(QStringLiteral(", "))));
+    // Run without the seeds' test functions, this test has no rows to count.
+    QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("never played by the %1 rows of this run: ").arg(rows_run)
+                                         + never.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_sync_simulation)
